The keeper tests kill the program in only one way, with SIGKILL to its whole process group. A program can also be killed by its pid alone, for example by the kernel when memory runs out, and the killed-program cases should hold for that as well.

The basic killed-program case uses a plain `sleep`. It should also cover a supervised child that ignores SIGTERM and one that is suspended when the program dies.

Where the killed program runs its command without the stand-in, check too that the keeper exits afterwards, so that a leftover keeper fails the tests.

The keeper exists for the moment when a program dies without being able to clean up. The tests produce that moment through `kill()` on the probe, which sends SIGKILL to `-process_->pid()`. The negative pid addresses the probe's whole process group, and the helper has no other form.

That is the harder delivery in one respect, because it also proves that the keeper stands outside the program's group. It is still only one of the ways a program is killed. An operator who runs `kill -9` on a pid, or the kernel when memory runs out, kills one process and leaves the rest of its group alone. The keeper's contract is that children end however the program ends, so the tests should state that for both deliveries.

The difference comes down to the first argument of `::kill`. If the probe has pid 4000, the present helper always calls `::kill(-4000, SIGKILL)`. With a reach to choose, `Reach::kGroup` still gives -4000, while `Reach::kProgram` gives 4000 and touches only the probe. I make the group the default argument, so a call to `kill()` without an argument does what it does today.

I prefer a small enum to a bool here. `probe.kill(true)` would not tell a reader who is hit, while `probe.kill(Reach::kProgram)` does. A second method would also work, but the loops need the choice as a value they can carry in a table, and an enum fits that directly.

The file already has a pattern for running one test body over several situations: `kEndings` names each ending, and `SCOPED_TRACE` shows the name on failure. I follow it. `Ending` gains a `reach`, which matters only when `finish` is false, and the single killed entry becomes two, one for the group and one for the program alone. The test of what left its run's group and the test of the detached chain then cover the new delivery just by passing `c.reach` to `kill`.

The basic test has no loop yet, so it needs a table of its own with the two kills. I also want its body for a second kind of child. Copying about fifteen lines for that would be poor, so the body becomes a helper that takes the shell words starting the background process and the reach. The test keeps its name and its checks on `child` and `background`, and calls the helper once per kill.

The first new kind of child ignores SIGTERM. With `sleep 300 &` as the start of the script, SIGTERM is enough to end both the shell and the sleep, so that case would pass even if the keeper never went further. With `trap '' TERM HUP; sleep 300 &` the shell ignores the signal, and the sleep inherits the ignored disposition across exec. Only the SIGKILL that the keeper sends after its grace can end those two.

The order inside that script matters. The trap comes before the background process, and the background pid is written to the file after both. Since the helper waits for `pid_in(started)` before it kills the program, the signals are certainly ignored by then, and the case cannot pass because the signal arrived too early.

The second new kind is a child stopped with SIGSTOP. A stopped process does not act on SIGTERM until something continues it. Depending on how the kernel treats its group once the parent is gone, it may be continued and then end from SIGTERM, or it may stay stopped until SIGKILL. The test should not depend on which happens. It asserts only that the child ends, and that holds in both cases.

For the suspended child I write a short test with `exec sleep 300`, because the stop has to come from the test between learning the child's pid and killing the program. Putting that step into the shared helper would need another parameter used by one caller. The test checks that `::kill(child, SIGSTOP)` returns 0, so it cannot go on silently with a child that was never stopped.

The last gap is the keeper itself. The basic test looks at the child and the background process and then stops, so a keeper that did its work and then stayed for ever would go unnoticed. The keeper is documented to exit after terminating the groups, so `process_ends(keeper)` is a fair expectation. That helper accepts a zombie and by default waits up to ten seconds, well beyond the keeper's grace of up to a second, so slow reaping by whoever inherits the keeper does not make the test fail.

To check it, the tests must learn the keeper's pid. `next` skips lines that do not match, so `next("keeper")` has to come before `next("child")`, or the keeper's line would be lost. The probe probably announces the keeper before the child in every mode that has one. I ask for it only where the probe runs without the stand-in and without finishing its run, and I leave the chain test to its links. Each keeper pid also goes to `clean_up`, so a failing test does not leave a keeper running.

In the test of what left its group, the keeper check belongs in the killed branch, right after the kill. When the run finishes normally the program goes on, so its keeper is expected to stay, and asserting its end there would be wrong. The check on `grandchild` after the branch remains shared by all endings.

The cost is some run time. The cases that ignore SIGTERM probably use up the keeper's grace once per kill, so they add a few seconds at most. Only tests and their helpers are affected. A failure names the kill it happened under, which is what someone needs to tell a problem with process groups from a problem with the keeper.

@@ -48,6 +48,20 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a SIGKILL that ends the probe reaches.
+enum class Reach {
+  kGroup,    // its whole process group
+  kProgram,  // the probe alone
+};
+
+// A way to kill the probe, with the words a failure shows for it.
+struct Kill {
+  const char* name;
+  Reach reach;
+};
+constexpr Kill kKills[] = {{"killed with its group", Reach::kGroup},
+                           {"killed alone", Reach::kProgram}};
 
 // The probe program (keeper_probe.cc) running `script`, killed with its
 // group at the end of the test, and whatever it left running with it.
@@ -82,8 +96,12 @@
   bool started() const { return process_.has_value(); }
 
   // SIGKILL to the probe's whole group, as a service manager or an operator
-  // ends a program at once.
-  void kill() { ::kill(-process_->pid(), SIGKILL); }
+  // ends a program at once, or to the probe alone, as the kernel does when
+  // memory runs out.
+  void kill(Reach reach = Reach::kGroup) {
+    const pid_t pid = process_->pid();
+    ::kill(reach == Reach::kGroup ? -pid : pid, SIGKILL);
+  }
 
   // The number on the probe's next line that starts with `what`, skipping
   // others, or -1 when none comes within a generous bound.
@@ -108,14 +126,18 @@
   std::vector<UniqueFd> left_;
 };
 
-// SIGKILL leaves a process no time to end its children: the keeper ends the
-// supervised child and what it started in the background, though the signal
-// went to the whole of the killed program's group.
-TEST(Keeper, AKilledProgramTakesItsSupervisedChildAndItsDescendantsWithIt) {
+// Runs a shell that starts a process in the background with the words
+// `start` and waits for it, then kills the program as `reach` says: the
+// keeper ends the supervised child and the background process, and exits.
+void expect_run_ends_with_killed_program(const std::string& start, Reach reach) {
   TempDir dir;
   const auto started = dir.root() / "started";
-  Probe probe("sleep 300 & echo $! > '" + started.string() + "'; wait", false);
+  Probe probe(start + " echo $! > '" + started.string() + "'; wait", false);
   ASSERT_TRUE(probe.started());
+  // The probe tells its keeper's pid before its child's.
+  const pid_t keeper = probe.next("keeper");
+  ASSERT_GT(keeper, 0);
+  probe.clean_up(keeper);
   const pid_t child = probe.next("child");
   ASSERT_GT(child, 0);
   probe.clean_up(child);
@@ -123,9 +145,50 @@
   ASSERT_GT(background, 0);
   probe.clean_up(background);
 
-  probe.kill();
+  probe.kill(reach);
   EXPECT_TRUE(process_ends(child));
   EXPECT_TRUE(process_ends(background));
+  EXPECT_TRUE(process_ends(keeper)) << "the keeper stayed after its work was done";
+}
+
+// SIGKILL leaves a process no time to end its children: the keeper ends the
+// supervised child and what it started in the background, whether the signal
+// went to the whole of the killed program's group or to the program alone.
+TEST(Keeper, AKilledProgramTakesItsSupervisedChildAndItsDescendantsWithIt) {
+  for (const Kill& k : kKills) {
+    SCOPED_TRACE(k.name);
+    expect_run_ends_with_killed_program("sleep 300 &", k.reach);
+  }
+}
+
+// Signals a shell ignores stay ignored in what it starts: neither process
+// heeds the keeper's SIGTERM, and the SIGKILL after its grace ends both.
+TEST(Keeper, AKilledProgramTakesAChildDeafToSigtermWithIt) {
+  for (const Kill& k : kKills) {
+    SCOPED_TRACE(k.name);
+    expect_run_ends_with_killed_program("trap '' TERM HUP; sleep 300 &", k.reach);
+  }
+}
+
+// A suspended child acts on no SIGTERM while it is stopped: it must end
+// with the killed program all the same, not stay behind suspended.
+TEST(Keeper, AKilledProgramTakesASuspendedChildWithIt) {
+  for (const Kill& k : kKills) {
+    SCOPED_TRACE(k.name);
+    Probe probe("exec sleep 300", false);
+    ASSERT_TRUE(probe.started());
+    const pid_t keeper = probe.next("keeper");
+    ASSERT_GT(keeper, 0);
+    probe.clean_up(keeper);
+    const pid_t child = probe.next("child");
+    ASSERT_GT(child, 0);
+    probe.clean_up(child);
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+
+    probe.kill(k.reach);
+    EXPECT_TRUE(process_ends(child));
+    EXPECT_TRUE(process_ends(keeper));
+  }
 }
 
 // The keeper is not named as the program it was forked from: a signal sent
@@ -181,9 +244,11 @@
 struct Ending {
   const char* name;
   bool finish;  // else the program is killed while the run goes on
+  Reach reach = Reach::kGroup;  // what that SIGKILL reaches
 };
 constexpr Ending kEndings[] = {{"at the end of its run", true},
-                               {"when the program is killed", false}};
+                               {"when the program's group is killed", false, Reach::kGroup},
+                               {"when the program alone is killed", false, Reach::kProgram}};
 
 // The program that ran the child adopts what left the child's group: it
 // ends with the run, and with the program when it is killed.
@@ -204,12 +269,17 @@
       // it inherited.
       ASSERT_EQ(probe.next("finished"), 3);
     } else {
+      const pid_t keeper = probe.next("keeper");
+      ASSERT_GT(keeper, 0);
+      probe.clean_up(keeper);
       // Killed once it has noticed the orphan: the kernel made it its
       // parent when the session leader exited.
       pid_t adopted = probe.next("adopted");
       while (adopted > 0 && adopted != grandchild) adopted = probe.next("adopted");
       ASSERT_EQ(adopted, grandchild);
-      probe.kill();
+      probe.kill(c.reach);
+      // Its work done, the keeper goes too.
+      EXPECT_TRUE(process_ends(keeper));
     }
     EXPECT_TRUE(process_ends(grandchild));
     // Reaped by the program that inherited it, while it runs on.
@@ -223,7 +293,8 @@
 // the one before and its parent from then on, the first by a double fork:
 // an adopter finds each only once the one before it has ended, and what a
 // killed program's keeper ends orphans the next to init. Run under the
-// stand-in, the whole chain ends with the run and with the killed program.
+// stand-in, the whole chain ends with the run and with the killed program,
+// whether the program's group was killed or the program alone.
 TEST(Keeper, AChainOfDetachedSessionsEndsWithTheRunAndWithTheKilledProgram) {
   for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
@@ -253,7 +324,7 @@
       // The stand-in exits as its command did.
       EXPECT_EQ(probe.next("finished"), 3);
     } else {
-      probe.kill();
+      probe.kill(c.reach);
     }
     for (const pid_t link : links) EXPECT_TRUE(process_ends(link)) << link;
   }
